Once shutdown is requested on a thread pool, any worker that finds the queue empty ends, even while another worker is still running a task. That running task may still queue more tasks, and by then there may be no other worker left to run them. If it waits for one of them, it waits forever and the join hangs; otherwise the tasks run one after another.

Workers should stay available until the last running task has returned and the queue is empty, then all end promptly. Idle workers therefore live longer after a shutdown request.

The fault is in the condition under which `qor_thread_pool_worker` ends. With the mutex held, a worker that finds `pool->head` null looks at `pool->shutdown` and, if it is set, unlocks and returns. Nothing in that test asks whether another worker is in the middle of `task->fn()`. An empty queue is read as the end of all work, although it only means that no task is queued at this moment.

The difference matters because tasks are allowed to queue tasks; the comment at the top of the file says so, and it is the reason no lock is held while a task runs. A running task is therefore a possible source of new work. The record already tracks this: `active` goes up when a task is taken and down when it is finished. The worker loop maintains the count but never consults it when deciding whether to end.

Take a pool of two workers. Worker one is running task A, the queue is empty and `active` is 1. The owner requests shutdown, and the broadcast wakes worker two, which sees a null `head` and a set `shutdown`, and returns. Now A queues B and blocks until B has signalled some condition of its own. B sits at `head`, but the only worker left is the one blocked inside A. B never starts, A never returns, and a join that waits for worker one never returns either.

The same two tasks complete without trouble if shutdown is requested a little later, after B has been taken. So the outcome depends on when the owner asks for the shutdown, which the author of A cannot control. There is also a milder form: if A queues eight tasks and does not wait for them, nothing hangs, but in a pool whose other workers have already left, all eight run one by one on A's worker after A returns.

The right condition is that work is over for good only when `shutdown` is set, `head` is null and `active` is 0. I want this in one small predicate, `is_drained`, because two places need exactly the same answer: the worker deciding whether to end, and the worker finishing a task and deciding whether to wake the others. If the two ever disagreed, the result would be either a worker that leaves early or one that sleeps forever.

The second place is the part that is easy to miss. Under the new rule, an idle worker woken by the shutdown broadcast goes back to `pthread_cond_wait` when a task is still active. When that last task finishes, no new task arrives to signal anyone, so the sleeping workers would never learn that the pool is drained. The worker that brings `active` to 0 must therefore broadcast on `work_ready` if the pool is now drained. Before shutdown, the predicate is false and finishing a task costs one extra comparison and no wake-up.

Taking a task and counting it have to happen in the same hold of the mutex. Otherwise another worker could see the queue empty and the count still 0, and end too early. The present loop already does both before unlocking, and I keep that by putting the wait, the removal from the queue and `active++` together in `take_task`, with the matching decrement and the broadcast in `finish_task`. The loop then reads as take, unlock, run, lock, finish, and a null from `take_task` is the single way out. The lock taken to finish a task is still held for the next look at the queue.

Replaying the two-worker case under the new rule: shutdown is set while `active` is 1, so worker two waits again instead of returning. A queues B, and the wake-up for a new task, which `qor_thread_pool_execute` should already give on `work_ready`, reaches worker two. It takes B, `active` becomes 2, B runs and `active` drops back to 1. A can now return, `active` reaches 0 with `head` null and `shutdown` set, the broadcast goes out, and both workers end. In the eight-task case, the idle workers share the tasks instead of leaving them to one.

I considered making the join wait for `active` to reach 0 before it sets `shutdown`. That would leave `qor_thread_pool_shutdown` with the same fault, since it requests the shutdown itself, and it would need its own wake-up for the joining thread. A separate condition variable for the drained state would mean a new field in a record that the public header probably declares, so its layout should not move. Reusing `work_ready` is enough, because every waiter rechecks its condition in a loop.

Some limits remain as they are. With a single worker, a task that waits for a task it queued still cannot make progress, because no other worker exists to run it. A task queued from outside after the workers have ended is still not run. The new rule also relies on tasks returning: one that ended its thread with `pthread_exit` would never be counted as finished, and the other workers would wait for it. Today such a task already costs the pool a worker, and tasks are plain functions meant to return, so I accept this and say it in the comment above `qor_thread_pool_execute`.

For ordinary callers little changes. The benchmark and the example programs queue their tasks from outside and then join, so their tasks run as before; an idle worker merely sleeps until the last task is done. `qor_thread_pool_shutdown` still does not wait for anything. Three comments state the old ending rule or say too little about it, namely the invariants at the top, the one on the worker loop and the one on queuing, so they need to follow the new condition.

A test should pin the hang directly: a pool of two workers, a task that announces it has started, waits until shutdown has been requested, leaves the idle worker a moment to react, then queues a second task and waits for its flag. The join must return and both tasks must have run. A second case should request shutdown on a pool with several idle workers and one running task that queues nothing, and check that the join returns, since that covers the final broadcast. Shutting down a pool that is already idle should also still end promptly.

@@ -1,8 +1,10 @@
 // Thread pools (a fixed set of workers draining one first-in, first-out task queue) and scopes
 // (one new thread per function, all joined at once).
 // Pool invariants, under the pool's mutex: head is null exactly when tail is null, and tail's
-// next is null; threads[0, thread_count) all name started workers. A worker ends only when the
-// queue is empty and shutdown is set, so every task queued before then runs. No lock is held
+// next is null; threads[0, thread_count) all name started workers; active counts the tasks
+// taken from the queue and not yet finished. A worker ends only when shutdown is set, the
+// queue is empty and active is 0: a running task may still queue tasks and wait for them, so
+// the workers stay until the last one returns. Every task queued before then runs. No lock is held
 // while a task runs or while threads are joined, so tasks may queue tasks or start scope
 // threads. Task nodes come from slabs the pool owns and return to it when their task is done;
 // only join gives the slabs back to the heap.
@@ -81,6 +83,36 @@
     return &slab->nodes[0];
 }
 
+// With the mutex held: whether the pool's work is over for good. An empty queue alone does
+// not say so, since a task that is still running may queue more.
+bool is_drained(const QorThreadPool* pool) {
+    return pool->shutdown != 0 && pool->head == nullptr && pool->active == 0;
+}
+
+// With the mutex held: waits for a task, takes the first one off the queue and counts it as
+// active, or returns null once the pool is drained. Both steps happen in one hold of the
+// mutex, so no worker can see the queue empty while the task taken is not yet counted.
+QorPoolTask* take_task(QorThreadPool* pool) {
+    while (pool->head == nullptr) {
+        if (is_drained(pool)) return nullptr;
+        pthread_cond_wait(&pool->work_ready, &pool->mutex);
+    }
+    QorPoolTask* task = pool->head;
+    pool->head = task->next;
+    if (pool->head == nullptr) pool->tail = nullptr;
+    pool->active++;
+    return task;
+}
+
+// With the mutex held: gives back the node of a task that has returned and counts it as
+// finished. When that drains the pool, the idle workers are woken so that they end too: no
+// further task will come to signal them.
+void finish_task(QorThreadPool* pool, QorPoolTask* task) {
+    retire_task(block_of(pool), task);
+    pool->active--;
+    if (is_drained(pool)) pthread_cond_broadcast(&pool->work_ready);
+}
+
 void request_shutdown(QorThreadPool* pool) {
     pthread_mutex_lock(&pool->mutex);
     pool->shutdown = 1;
@@ -90,32 +122,25 @@
 
 }  // namespace
 
-// The loop of every pool worker: take the first task, run it unlocked, repeat; end once the
-// queue is empty and shutdown is set. The lock taken to count a finished task is kept for
+// The loop of every pool worker: take the first task, run it unlocked, repeat; end once
+// shutdown is set, the queue is empty and no other worker is running a task, which could
+// still queue more. The lock taken to count a finished task is kept for
 // the next look at the queue.
 extern "C" void* qor_thread_pool_worker(void* arg) {
     auto* pool = static_cast<QorThreadPool*>(arg);
     pthread_mutex_lock(&pool->mutex);
     for (;;) {
-        while (pool->head == nullptr) {
-            if (pool->shutdown) {
-                pthread_mutex_unlock(&pool->mutex);
-                return nullptr;
-            }
-            pthread_cond_wait(&pool->work_ready, &pool->mutex);
-        }
-        QorPoolTask* task = pool->head;
-        pool->head = task->next;
-        if (pool->head == nullptr) pool->tail = nullptr;
-        pool->active++;
+        QorPoolTask* task = take_task(pool);
+        if (task == nullptr) break;
         pthread_mutex_unlock(&pool->mutex);
 
         task->fn();
 
         pthread_mutex_lock(&pool->mutex);
-        retire_task(block_of(pool), task);
-        pool->active--;
-    }
+        finish_task(pool, task);
+    }
+    pthread_mutex_unlock(&pool->mutex);
+    return nullptr;
 }
 
 // Workers that cannot be started are left out: thread_count is the number actually running,
@@ -159,6 +184,9 @@
 }
 
 // Does not look at shutdown: a task queued after the workers ended is freed unrun by join.
+// One queued by a running task still finds the workers there, so a task may wait for tasks it
+// queued as long as another worker is free to run them. fn must return: a task that ended its
+// thread instead would stay active for good and keep the other workers from ending.
 extern "C" QOR_API void qor_thread_pool_execute(QorThreadPool* pool, QorTaskFn fn) {
     if (pool == nullptr || fn == nullptr) return;
     PoolBlock* block = block_of(pool);
@@ -184,6 +212,8 @@
     pthread_mutex_unlock(&pool->mutex);
 }
 
+// Does not wait for the workers. Idle ones stay until the last running task has returned,
+// because that task may still queue work for them.
 extern "C" QOR_API void qor_thread_pool_shutdown(QorThreadPool* pool) {
     if (pool == nullptr) return;
     request_shutdown(pool);
